When SwitchRace finds a frame that plays twice or out of order, the failure gives only the number of backward steps and a fixed sentence. It does not say which card played the frame, what played before it, or whether a switch or a reset had just been asked for. The race depends on thread timing, so a second run may not show it again. We want the failure message itself to place the first several backward steps: slice, latest control event, and both frames with their cards. What counts as a failure must stay as it is.

The check loop walks the played frames in time order, unwraps each marker to `m`, and increments `backwards` when `m <= lastPlayed`. By the time `EXPECT_EQ(backwards, 0u)` runs, that count is the only thing left of the failure. The slice number, the marker and the preceding marker were all at hand when the comparison failed, and the loop simply drops them.

The card is lost even earlier. `drain` reads each card's capture ring in turn, but `Played` keeps only `wakeHostTime` and `wrapped`, and the merge then sorts the frames of both cards together. For a test about switching between two cards, whether the repeated frame came from the same card or from the new one is probably the first question. `Played` therefore needs to carry its origin. I store the index into `keys` rather than a copy of the key string, because an entry is made for each captured frame and an index keeps it small.

I could print from inside the loop with a non-fatal failure per backward step, but a badly broken run could then produce a flood of failures. I could also stop at the first step, but that would give up the total count and the rest of the run. Collecting a few `Replay` records and attaching them to the existing expectation keeps one verdict with one message. The limit is 8 records, and the message gives both the number listed and the total, so a truncated list is recognisable as such.

The control event has to be read at the right moment. Later in the same iteration the loop may wait for a new event to start, and a value loaded after that wait could name an event that began after the frames had played. I load `eventsStarted` just before `scheduler.advance(period)`, so the number belongs to the audio of that slice. An event that has started need not have finished: a switch can still be under way, so the message names the latest event and does not claim that it caused the step. The text labels odd events as switches and even ones as resets, which has to stay in step with the order the control thread uses.

Take a switch that replays half a buffer: card-b plays frames up to 57695 and card-a then begins at 57664, in slice 901 with `eventsStarted` at 3. Today `backwards` becomes 1 and the failure says only that a frame played again or an older one came after a newer. With the records, the same failure adds "(first 1 of 1)" and a line reading "slice 901, control event 3 (switch): card-a played frame 57664 after card-b played 57695". The overlap of 32 frames can be read straight from the two numbers.

That example also shows how the count works. `lastPlayed` is set to `m` even after a backward step, so card-a's next frame, 57665, is a step forward and is not counted. One record therefore stands for the start of a replayed stretch, not for each frame in it. A run with 10 such steps still reports 10, and the message lists the first 8 of them. I leave this counting alone, since changing it would alter what the number means.

At the beginning nothing has played and `lastPlayed` is -1. `lastCard` starts at 0, the first card, so that the index is always valid, and the comment on `Replay` says that a previous marker of -1 means nothing came before. Before the first control event the number is 0, which the text spells out instead of calling it a reset.

The condition `m <= lastPlayed` and the expected value of zero do not change, so a passing run still passes. It builds no records and formats no text, because `describeReplays` is evaluated only when the expectation fails. The threads should therefore see practically the same timing as before, which matters in a stress test whose purpose is to provoke races.

@@ -26,7 +26,31 @@
 struct Played {
     std::uint64_t wakeHostTime;
     long wrapped;
+    std::size_t card;  // index into the fixture's keys
 };
+
+// A frame that did not move the merged stream forward, and what played just before it.
+struct Replay {
+    int slice;
+    int event;  // the control event started last; 0: none yet
+    std::int64_t marker, previousMarker;  // previousMarker -1: nothing played before
+    std::size_t card, previousCard;
+};
+
+// The replays for the failure message, one per line. Odd control events switch, even ones reset.
+std::string describeReplays(const std::vector<Replay>& replays, const std::vector<std::string>& keys) {
+    std::string text;
+    for (const Replay& r : replays) {
+        text += "\n  slice " + std::to_string(r.slice) + ", ";
+        if (r.event == 0)
+            text += "before any control event";
+        else
+            text += "control event " + std::to_string(r.event) + (r.event % 2 == 1 ? " (switch)" : " (reset)");
+        text += ": " + keys[r.card] + " played frame " + std::to_string(r.marker) + " after " + keys[r.previousCard] +
+                " played " + std::to_string(r.previousMarker);
+    }
+    return text;
+}
 
 class SwitchRace : public testsupport::ControlFixture, public ::testing::WithParamInterface<std::uint32_t> {
 public:
@@ -52,14 +76,14 @@
     // What the cards played in the last slice, in the order they played it.
     void drain(std::vector<Played>& into) {
         const std::size_t from = into.size();
-        for (const auto& key : keys) {
-            audioserver::MemoryCaptureRing* capture = system.memoryCapture(key);
+        for (std::size_t card = 0; card < keys.size(); ++card) {
+            audioserver::MemoryCaptureRing* capture = system.memoryCapture(keys[card]);
             const auto records = capture->takeRecords();
             const auto frames = capture->takeFrames();
             std::size_t offset = 0;
             for (const auto& r : records) {
                 for (std::uint32_t f = 0; f < r.frames && (offset + f + 1) * 2 <= frames.size(); ++f)
-                    into.push_back({r.wakeHostTime, decodeWideMarker(&frames[(offset + f) * 2])});
+                    into.push_back({r.wakeHostTime, decodeWideMarker(&frames[(offset + f) * 2]), card});
                 offset += r.frames;
             }
         }
@@ -129,9 +153,13 @@
     std::vector<Played> played;
     std::int64_t lastPlayed = -1;
     std::uint64_t backwards = 0, audible = 0;
+    constexpr std::size_t kReplaysReported = 8;  // the first ones go into the failure message
+    std::vector<Replay> replays;
+    std::size_t lastCard = 0;  // the run starts on the first card
     for (int slice = 0; slice < kSlices; ++slice) {
         while (slice > pushesDone.load(std::memory_order_acquire) + kWindow) std::this_thread::yield();
         rt::store(stats().phaseLockStatus, 0u);  // the clock servo's lock, which resyncs clear
+        const int event = eventsStarted.load(std::memory_order_acquire);  // the latest as this slice plays
         scheduler.advance(period);
         slicesDone.store(slice + 1, std::memory_order_release);
         // Every event starts while audio runs, however slowly the control thread is scheduled;
@@ -144,8 +172,13 @@
         for (const Played& p : played) {
             if (p.wrapped < 0) continue;
             const std::int64_t m = unwrapWideMarker(p.wrapped, newest);
-            if (m <= lastPlayed) ++backwards;
+            if (m <= lastPlayed) {
+                ++backwards;
+                if (replays.size() < kReplaysReported)
+                    replays.push_back({slice, event, m, lastPlayed, p.card, lastCard});
+            }
             lastPlayed = m;
+            lastCard = p.card;
             ++audible;
         }
     }
@@ -153,7 +186,8 @@
     producer.join();
     control.join();
 
-    EXPECT_EQ(backwards, 0u) << "a frame played again, or an older one after a newer";
+    EXPECT_EQ(backwards, 0u) << "a frame played again, or an older one after a newer (first " << replays.size()
+                             << " of " << backwards << ")" << describeReplays(replays, keys);
     // Hard resyncs on a loaded machine silence long stretches (7 % played at worst in 100 runs).
     EXPECT_GT(audible, static_cast<std::uint64_t>(kSlices) * frames / 32) << "the run played";
     EXPECT_GE(router->outputSwitchCount(), static_cast<std::uint64_t>(switchesAsked.load()) + 1) << "every switch succeeded";
